Planning a run does far more work than the batch needs. For every folder that files go into, the planner copies each name found there into memory, even when a handful of files goes into a folder of several hundred thousand. When a source keeps its name and a long chain of renames waits on it, the plan is also scanned again from the start, in the worst case once per link. Planning should need memory in proportion to the batch, not the destination, and settle chains in time proportional to the rows. Clashes, steps and replaced files must come out as they do today.

The first cost is in `DestinationNames`. Its `Read` visits the whole folder, builds a `NameKey` string for each name and stores it in an `unordered_multimap`. Apart from whether it is empty, the only question ever put to that container is `Contains`, and only for names that rows of the batch plan. Every other entry is allocated, hashed and freed without being asked for.

The second cost is in `SettleChains`. It goes over all rows, marks each row whose `holder` is already `Step::Skip`, and starts again as long as anything changed. That is quick when the holder comes earlier in the catalog than the row that wants its name. It is slow when the holder comes later, because each pass then advances the refusal by one link.

Renumbering files upwards by one produces exactly that order. Take a move with rows 0 to 3 where row 0 has holder 1, row 1 has holder 2, row 2 has holder 3, and row 3 is `Step::Skip`. The first pass marks only row 2, the second row 1, the third row 0, and a fourth finds nothing to do. With n rows in such a chain there are about n passes over n rows, which is quadratic for a plan that may hold a million rows.

For the names I turn the lookup around. The planned names are grouped first, then the standing sources and the names of the folder are looked up among them, and each hit is recorded on the planned name. A name from the folder that no row plans is forgotten as soon as `FindName` returns `nullptr`. The memory then follows the number of rows, whatever the folder holds.

An obvious alternative is to keep the multimap and ask the file system about each planned name instead of reading the folder. `MarkTaken` already does such a lookup for names known to be taken. Doing it for every row would mean one system call per file, which probably hurts on a network share, and it would leave the case folding to the file system instead of to `NameKey`. One read of the folder remains the better basis.

A second hash table, this time of planned names, would also work, but `GroupByName` already sorts `Keyed` items by hash. I keep that sorted vector as a member and let each `PlannedName` refer to a run of it by `first` and `count`. A binary search on the hash finds the candidates, and the compared forms of the names decide between them. This replaces both multimaps, and `m_group` goes too.

The rows of one name have to lie side by side for this. Sorting by hash and row nearly gives that, except that two different names can share a hash. Within a run of equal hashes I therefore use `std::stable_partition` to bring the rows of the first remaining name forward, and repeat for what is left. Stability matters, because the first row of a group keeps the name when no source stands there, and that must still be the earliest one in the catalog.

Letter case needs care. Where the folder folds case, `FindName` folds the incoming name once and compares it with `DestKey` of a planning row. Where it does not, the name is its own key, so both the hash and the comparison work on views without a copy. The standard guarantees that a `std::string` and a `std::string_view` of the same characters hash alike, so the folded hashes from `GroupByName` and those from `FindName` agree.

As an example, one row is copied as `IMG00001.jpg` into a folder that holds `a.jpg` and `IMG00001.jpg`. Today both names become strings in `m_existing`, and `Contains` then finds the second. With the new order there is one `PlannedName`; `a.jpg` matches nothing, and `IMG00001.jpg` sets `exists`. `Settle` reaches `MarkTaken` in both versions, so a regular file there still gives `Clash::Replaces`.

The rules in `Settle` stay as they are: a standing source that plans its own name wins, otherwise the first row does, and the other rows become `Clash::Duplicate`. What changes is where the facts come from, namely `standing` and `exists` on the planned name. The present code also reads the folder only once a row plans a usable name. I keep that by returning from `Plan` when `m_names` is empty.

One corner deserves a remark. If two sources in the folder have the same compared form, the multimap returns them in an order that the standard does not specify. `FindSourcesInDestination` now lets the later one in `m_standing` stay recorded, so the choice no longer depends on the container. For sources with distinct compared names, only one can match a planned name.

For the chains, I follow the holders instead of sweeping the rows. From each row the walk goes on through `holder` until it meets a row that is skipped, has no holder or was walked before. If that last row is `Step::Skip`, every row on the way becomes a duplicate. In the four-row example the walk from row 0 collects rows 0, 1 and 2, stops at row 3 and marks all three. A cycle ends at a row of the same walk that is not skipped, so it is left for the later step that holds it. I could also build a list from each holder to its taker, but that would assume a single taker per source, and the walk needs no such assumption. `SettleChains` is also called after shots numbered alike are kept out, so that caller gains too.

There is a price. A large batch going into an empty folder now carries one `PlannedName` per distinct name beside the `Keyed` items, which the present code avoids. That is 16 bytes each on common platforms, it is released with the planner of that folder, and I accept it for a bound that no longer depends on the destination.

Tests should pin down results rather than speed. Useful cases are a copy into a folder with many unrelated names and one matching name, the same with names that differ only in letter case while folding is forced on, and several rows planning one name where a later row's source already stands at it. For the chains, I would check a refusal at the end of an ascending chain, the same chain in descending order, and a cycle that must stay unskipped.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
-#include <unordered_map>
+#include <span>
 
 #include "chain_order.h"
 #include "folder_names.h"
@@ -57,27 +57,13 @@
     std::int32_t row;
 };
 
-// The names of the destination folder, looked up by their compared form.
-class DestinationNames {
-public:
-    void Read(int dir, bool foldsCase) {
-        VisitNames(dir, [&](std::string_view name) {
-            std::string key = NameKey(name, foldsCase);
-            const std::size_t hash = std::hash<std::string>{}(key);
-            m_names.emplace(hash, std::move(key));
-            return true;
-        });
-    }
-
-    [[nodiscard]] bool Empty() const { return m_names.empty(); }
-
-    [[nodiscard]] bool Contains(const std::string& key, std::size_t hash) const {
-        const auto [first, last] = m_names.equal_range(hash);
-        return std::any_of(first, last, [&](const auto& item) { return item.second == key; });
-    }
-
-private:
-    std::unordered_multimap<std::size_t, std::string> m_names;
+// One name that rows of a folder plan, and what stands at it there.
+struct PlannedName {
+    // Its rows: count of the planner's keyed rows, from first on.
+    std::uint32_t first;
+    std::uint32_t count;
+    std::int32_t standing;  // the row whose source has this name in the folder, or -1
+    bool exists;            // the folder holds the name, a source's or any other
 };
 
 }  // namespace
@@ -120,10 +106,12 @@
 
 namespace {
 
-// Plans the rows that go into one folder in named steps: what the folder
-// holds, which sources stand in it, and the rows grouped by planned name with
-// one row keeping each name. The chains of sources whose names other rows
-// take are resolved over the whole plan afterwards.
+// Plans the rows that go into one folder in named steps: the rows grouped by
+// planned name, which of these names a source or another file of the folder
+// has, and one row keeping each name. Names of the folder that no row plans
+// are passed over and not kept: the memory follows the batch, not the folder.
+// The chains of sources whose names other rows take are resolved over the
+// whole plan afterwards.
 class Planner {
 public:
     // Plans `rows` going into folder, where the sources of `standing` are.
@@ -136,10 +124,17 @@
           m_plan(plan) {}
 
     void Plan() {
-        ReadDestination();
-        FindSourcesInDestination();
+        OpenDestination();
         MarkNamesTooLong();
         GroupByName();
+        if (m_names.empty()) {
+            return;  // a plan whose every row is left out reads no names
+        }
+        FindSourcesInDestination();
+        ReadDestination();
+        for (const PlannedName& name : m_names) {
+            Settle(name);
+        }
     }
 
 private:
@@ -148,20 +143,20 @@
     [[nodiscard]] std::string DestKey(std::size_t i) const {
         return NameKey(Entry(i).destName, m_foldsCase);
     }
-    [[nodiscard]] std::string SourceKey(std::size_t i) const {
-        return NameKey(Entry(i).name, m_foldsCase);
-    }
-
-    void ReadDestination();
-    void FindSourcesInDestination();
+    // Whether row i plans the name whose compared form is key.
+    [[nodiscard]] bool PlansName(std::size_t i, std::string_view key) const {
+        return m_foldsCase ? DestKey(i) == key : Entry(i).destName.view() == key;
+    }
+
+    void OpenDestination();
     void MarkNamesTooLong();
     void GroupByName();
-    // Whether a planned name must be looked for among the destination's
-    // names and the sources that stand there.
-    [[nodiscard]] bool LooksAround();
-    void Settle(std::size_t hash);
+    void FindSourcesInDestination();
+    void ReadDestination();
+    void Settle(const PlannedName& name);
     void MarkTaken(std::size_t row);
-    [[nodiscard]] std::int32_t SourceAt(const std::string& key, std::size_t hash) const;
+    // The planned name that the folder takes for the same as name, or nullptr.
+    [[nodiscard]] PlannedName* FindName(std::string_view name);
 
     const FileCatalog& m_catalog;
     std::string m_destFolder;
@@ -170,16 +165,13 @@
     RunPlan& m_plan;
     bool m_foldsCase = false;
     UniqueFd m_dest;
-    DestinationNames m_existing;
-    // The sources that stand in the destination, by the compared form of their names.
-    std::unordered_multimap<std::size_t, std::int32_t> m_sources;
-    std::vector<std::int32_t> m_group;  // the rows that plan one name
-    bool m_namesRead = false;
-    bool m_looksAround = false;
-    std::hash<std::string> m_hasher;
+    // The rows that plan a usable name, by its hash; the rows of one name lie
+    // together, in catalog order.
+    std::vector<Keyed> m_keyed;
+    std::vector<PlannedName> m_names;  // by the hash of their rows
 };
 
-void Planner::ReadDestination() {
+void Planner::OpenDestination() {
     m_foldsCase = DestinationFoldsCase(m_destFolder);
     if (FolderIdOf(m_destFolder).valid) {
         m_dest.Reset(open(m_destFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -187,22 +179,25 @@
 }
 
 void Planner::FindSourcesInDestination() {
-    for (const std::int32_t i : m_standing) {
-        m_sources.emplace(m_hasher(SourceKey(static_cast<std::size_t>(i))), i);
-    }
-}
-
-bool Planner::LooksAround() {
-    // The names are read when the first row plans one: a plan whose every
-    // row is left out reads none.
-    if (!m_namesRead) {
-        m_namesRead = true;
-        if (m_dest.Valid()) {
-            m_existing.Read(m_dest.Get(), m_foldsCase);
-        }
-        m_looksAround = !m_sources.empty() || !m_existing.Empty();
-    }
-    return m_looksAround;
+    for (const std::int32_t row : m_standing) {
+        PlannedName* planned = FindName(Entry(static_cast<std::size_t>(row)).name.view());
+        if (planned != nullptr) {
+            planned->standing = row;
+        }
+    }
+}
+
+void Planner::ReadDestination() {
+    if (!m_dest.Valid()) {
+        return;
+    }
+    VisitNames(m_dest.Get(), [this](std::string_view name) {
+        PlannedName* planned = FindName(name);
+        if (planned != nullptr) {
+            planned->exists = true;
+        }
+        return true;
+    });
 }
 
 void Planner::MarkNamesTooLong() {
@@ -218,75 +213,73 @@
     });
 }
 
-std::int32_t Planner::SourceAt(const std::string& key, std::size_t hash) const {
-    const auto [first, last] = m_sources.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-        if (SourceKey(static_cast<std::size_t>(it->second)) == key) {
-            return it->second;
-        }
-    }
-    return -1;
+PlannedName* Planner::FindName(std::string_view name) {
+    // A name that is not folded is its own key and needs no copy.
+    std::string folded;
+    if (m_foldsCase) {
+        folded = NameKey(name, m_foldsCase);
+        name = folded;
+    }
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    auto at = std::lower_bound(m_names.begin(), m_names.end(), hash,
+                               [this](const PlannedName& planned, std::size_t h) {
+                                   return m_keyed[planned.first].hash < h;
+                               });
+    for (; at != m_names.end() && m_keyed[at->first].hash == hash; ++at) {
+        if (PlansName(static_cast<std::size_t>(m_keyed[at->first].row), name)) {
+            return &*at;
+        }
+    }
+    return nullptr;
 }
 
 void Planner::GroupByName() {
-    std::vector<Keyed> keyed;
-    keyed.reserve(m_rows.Size());
+    m_keyed.reserve(m_rows.Size());
     m_rows.ForEach([&](std::size_t i) {
         if (Row(i).clash == Clash::None && IsUsableName(Entry(i).destName)) {
             // A name that is not folded is its own key: its hash needs no copy.
-            const std::size_t hash = m_foldsCase ? m_hasher(DestKey(i))
+            const std::size_t hash = m_foldsCase ? std::hash<std::string>{}(DestKey(i))
                                                  : std::hash<std::string_view>{}(Entry(i).destName);
-            keyed.push_back({hash, static_cast<std::int32_t>(i)});
+            m_keyed.push_back({hash, static_cast<std::int32_t>(i)});
         }
     });
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    std::sort(m_keyed.begin(), m_keyed.end(), [](const Keyed& a, const Keyed& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.row < b.row;
     });
-    std::vector<bool> settled;
-    for (std::size_t begin = 0; begin < keyed.size();) {
-        std::size_t end = begin + 1;
-        while (end < keyed.size() && keyed[end].hash == keyed[begin].hash) {
-            ++end;
-        }
-        if (end == begin + 1) {
-            // The usual case: a name no other row plans.
-            m_group.assign(1, keyed[begin].row);
-            Settle(keyed[begin].hash);
+    m_names.reserve(m_keyed.size());
+    for (auto begin = m_keyed.begin(); begin != m_keyed.end();) {
+        const std::size_t hash = begin->hash;
+        const auto hashEnd = std::find_if(begin, m_keyed.end(),
+                                          [hash](const Keyed& item) { return item.hash != hash; });
+        // Equal hashes may still be different names: the rows of each name
+        // are brought together, still in catalog order.
+        while (begin != hashEnd) {
+            auto end = hashEnd;
+            if (hashEnd - begin > 1) {
+                const std::string key = DestKey(static_cast<std::size_t>(begin->row));
+                end = std::stable_partition(begin + 1, hashEnd, [&](const Keyed& item) {
+                    return PlansName(static_cast<std::size_t>(item.row), key);
+                });
+            }
+            m_names.push_back({static_cast<std::uint32_t>(begin - m_keyed.begin()),
+                               static_cast<std::uint32_t>(end - begin), -1, false});
             begin = end;
-            continue;
-        }
-        // Equal hashes may still be different names: settle each name apart.
-        settled.assign(end - begin, false);
-        for (std::size_t a = begin; a < end; ++a) {
-            if (settled[a - begin]) {
-                continue;
-            }
-            const std::string key = DestKey(static_cast<std::size_t>(keyed[a].row));
-            m_group.clear();
-            for (std::size_t b = a; b < end; ++b) {
-                if (!settled[b - begin] &&
-                    (b == a || DestKey(static_cast<std::size_t>(keyed[b].row)) == key)) {
-                    settled[b - begin] = true;
-                    m_group.push_back(keyed[b].row);
-                }
-            }
-            Settle(keyed[a].hash);
-        }
-        begin = end;
+        }
     }
 }
 
 // One planned name and the rows that plan it: one row keeps the name, a
 // source standing at it before any other, else the first in catalog order.
-void Planner::Settle(std::size_t hash) {
-    const bool looksAround = LooksAround();
-    const std::string key =
-        looksAround ? DestKey(static_cast<std::size_t>(m_group.front())) : std::string();
-    const std::int32_t standing = looksAround ? SourceAt(key, hash) : -1;
+void Planner::Settle(const PlannedName& name) {
+    const auto group = std::span(m_keyed).subspan(name.first, name.count);
+    const std::int32_t standing = name.standing;
     const bool standingInGroup =
-        standing >= 0 && std::find(m_group.begin(), m_group.end(), standing) != m_group.end();
-    const std::int32_t winner = standingInGroup ? standing : m_group.front();
-    for (const std::int32_t row : m_group) {
+        standing >= 0 && std::any_of(group.begin(), group.end(), [standing](const Keyed& item) {
+            return item.row == standing;
+        });
+    const std::int32_t winner = standingInGroup ? standing : group.front().row;
+    for (const Keyed& item : group) {
+        const std::int32_t row = item.row;
         if (row != winner) {
             Row(static_cast<std::size_t>(row)).clash = Clash::Duplicate;
             Row(static_cast<std::size_t>(row)).step = Step::Skip;
@@ -300,7 +293,7 @@
         }
     } else if (standing >= 0) {
         Row(w).holder = standing;
-    } else if (looksAround && m_existing.Contains(key, hash)) {
+    } else if (name.exists) {
         MarkTaken(w);
     }
 }
@@ -353,18 +346,27 @@
 }  // namespace
 
 void SettleChains(RunPlan& plan) {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (RunRow& row : plan.rows) {
-            if (row.holder < 0 || row.step == Step::Skip) {
-                continue;
-            }
-            if (plan.Row(row.holder).step == Step::Skip) {
-                row.clash = Clash::Duplicate;
-                row.step = Step::Skip;
-                changed = true;
-            }
+    // Each row is walked over once, from the row that wants a name to the one
+    // that holds it, up to a row that waits for none or was walked before: a
+    // walk that ends at a skipped row keeps out every row on its way. A cycle
+    // ends at a row of its own walk, which is not skipped.
+    std::vector<bool> walked(plan.rows.size(), false);
+    std::vector<std::int32_t> waiting;  // the rows of one walk
+    for (std::int32_t start = 0; start < plan.Count(); ++start) {
+        waiting.clear();
+        std::int32_t at = start;
+        while (plan.Row(at).holder >= 0 && plan.Row(at).step != Step::Skip &&
+               !walked[static_cast<std::size_t>(at)]) {
+            walked[static_cast<std::size_t>(at)] = true;
+            waiting.push_back(at);
+            at = plan.Row(at).holder;
+        }
+        if (plan.Row(at).step != Step::Skip) {
+            continue;
+        }
+        for (const std::int32_t row : waiting) {
+            plan.Row(row).clash = Clash::Duplicate;
+            plan.Row(row).step = Step::Skip;
         }
     }
 }
